The standalone image button tests never draw with an image index just past the last loaded extra image, or draw at all after an extra image count of 3 is refused. Pin down that such indexes leave the target untouched and that the refused button still shows its main strip, so a bad index cannot go unnoticed.

The loop over extra image counts draws the button at index extra and compares the result with ResourceImage(ids[extra]), which covers the last valid index. It then puts the old object back without trying the index after it. The out-of-range test passes 3 as the count and checks the log text, m_nExtraImages and the number of DCs, but it never draws. A Draw that accepted one index too many, or that fell back to another image, would pass both tests.

In the loop, the target already holds the last image, so I can capture it, draw at extra + 1 in both states and require identical pixels. With extra equal to 1, the present lines draw only index 1. The new lines also draw index 2, which has no loaded image because Create is asked for a single extra. With extra equal to 2, the index tried is 3, one past the end of m_dcImage. Drawing the pressed state matters because it would put different artwork over the normal image, whereas a wrong fallback in the normal state alone could repaint the same pixels when extra is 0.

For the refused count, I use a PatternSurface rather than a blank bitmap, because any pixel written by mistake stands out against its pattern. Its constructor calls GetSafeHdc on the DC it is given, so a null pointer is not suitable here and I pass a small memory DC instead. Indexes 1, 2 and 3 must leave the pattern as it was. Index 0 must then show the normal half of IDB_BTN_OK over m_rect, which proves that the button is still usable and that the unchanged pixels do not come from a Draw that never works.

The DC count is read before these helper objects exist, so the expected value of 1 still holds. The surface goes away with the inner scope and the helper DC is deleted explicitly, so the final comparison with start still measures what the button leaves behind. Draw probably checks the index against m_nExtraImages, but the assertions rely only on the pixels.

@@ -108,6 +108,12 @@
             EXPECT_EQ(CountMismatches(Capture(&target), rect, ResourceImage(ids[extra]),
                                       {rect.left, rect.top}),
                       0);
+            // The index just past the last image draws nothing in either state, even where Create
+            // was handed a bitmap id for it.
+            const uitest::Image drawn = Capture(&target);
+            btn.Draw(&target, false, extra + 1);
+            btn.Draw(&target, true, extra + 1);
+            EXPECT_EQ(Capture(&target).pixels, drawn.pixels);
             target.SelectObject(hOld);
             ::DeleteObject(hBitmap);
             target.DeleteDC();
@@ -128,6 +134,22 @@
         EXPECT_TRUE(log.Contains("extra image count 3 out of range"));
         EXPECT_EQ(btn.m_nExtraImages, 0);
         EXPECT_EQ(dv::gdi::LiveObjectCounts().dcs - start.dcs, 1);
+
+        // Indexes 1 to 3 have no image behind them; index 0 still draws the main strip.
+        CDC like;
+        like.CreateCompatibleDC(nullptr);
+        PatternSurface target(&like);
+        const uitest::Image before = Capture(target.Get());
+        for (int index : {1, 2, 3}) {
+            btn.Draw(target.Get(), false, index);
+            btn.Draw(target.Get(), true, index);
+        }
+        EXPECT_EQ(Capture(target.Get()).pixels, before.pixels);
+        btn.Draw(target.Get(), false, 0);
+        EXPECT_EQ(CountMismatches(Capture(target.Get()), btn.m_rect, ResourceImage(IDB_BTN_OK),
+                                  {btn.m_rect.left, btn.m_rect.top}),
+                  0);
+        like.DeleteDC();
     }
     EXPECT_EQ(dv::gdi::LiveObjectCounts(), start);
 }
